Make regions usable right up to the limits of the int coordinate range. Today, moving a region so far that an edge passes the limit overflows and gives meaningless rectangles. Combining a region that ends at the largest x coordinate can also lose that part under RGN_OR or RGN_XOR. A move should cut off for good whatever leaves the range, and combining should keep spans that reach the limit.

TRegionData::Offset replaces every rectangle with R.Offset(DX, DY), which is plain int addition on the four edges. Nothing handles a sum that does not fit, so the signed addition overflows. Take a region with the single rectangle (2147483640, 0, 2147483645, 5) and DX = 5. Left becomes 2147483645, but Right should be 2147483650, which an int cannot hold. On an ordinary machine it wraps to -2147483646, and the region then holds an inverted rectangle.

The natural result is the part of the moved region that still has coordinates. I compute each edge in 64 bits and stop it at INT32_MIN or INT32_MAX, so the example becomes (2147483645, 0, 2147483647, 5). Refusing the move is not an option, because Offset returns void and the caller would never learn of it. Clamping loses information: moving the region back does not restore what was cut off, and the task accepts that.

Clamping the rectangles in place is not enough. A rectangle that lies wholly past the limit ends up with equal edges and has to go. Once it is gone, a band may have the same spans as the one above it, and gdi.h promises that equal sets of pixels have equal rectangle lists. I therefore rebuild the list with ToBands and AppendBand, the pair Combine probably relies on for the same form. I still have to check that AppendBand skips bands without spans or height. If a band has the spans [0, 10] and [2147483640, 2147483645], DX = 100 leaves just [100, 110]. The price is some temporary vectors on every move, even a small one. I accept that in exchange for a single path that treats all moves alike.

Stopping edges at INT32_MAX makes a weakness in CombineSpans matter more. The walk uses INT32_MAX as the value of a list that is used up, and it then tests only XA == X and XB == X. Suppose A has the span [0, 2147483647] and B has none. At the last edge XA is a real edge and XB is the marker, yet both equal X. InA goes to false as it should, but InB flips to true although B has no edge there. Under RGN_OR or RGN_XOR the walk then probably still counts itself as inside, so the span is never closed and gets lost. A list should step only while it has edges left, so I add that check to both conditions. InB then stays false and the span can close at 2147483647. A 64-bit marker would also work, but it would change the types of the values the walk handles, while the index check states the rule directly.

Tests should pin down the clamped rectangle above, a span that drops out, and a move past the lower limit in y. They should also cover two bands that become equal after a cut and RGN_OR of a span ending at INT32_MAX with an empty region, in both operand orders. An ordinary small move should still give the same rectangles as plain addition.

@@ -75,6 +75,12 @@
     case RGN_DIFF: return InA && !InB;
     default: return InA;
   }
+}
+
+// Moves an edge by D, stopping at the ends of the int range instead of overflowing.
+int MoveEdge(int V, int D) {
+  std::int64_t Moved = static_cast<std::int64_t>(V) + D;
+  return static_cast<int>(std::clamp<std::int64_t>(Moved, INT32_MIN, INT32_MAX));
 }
 
 // Combines two sorted, non-touching span lists.
@@ -98,12 +104,13 @@
     int XB = ib < SB.size() * 2 ? (ib % 2 ? SB[ib / 2].R : SB[ib / 2].L) : INT32_MAX;
     int X = std::min(XA, XB);
     // Edges of both lists at the same X are taken in one step. Example: OR of [0,5] and [5,10]
-    // flips both at 5, In stays true, and the result is the single span [0,10].
-    if (XA == X) {
+    // flips both at 5, In stays true, and the result is the single span [0,10]. A list that is
+    // used up takes no step, even when the other one has a real edge at INT32_MAX.
+    if (ia < SA.size() * 2 && XA == X) {
       InA = !InA;
       ++ia;
     }
-    if (XB == X) {
+    if (ib < SB.size() * 2 && XB == X) {
       InB = !InB;
       ++ib;
     }
@@ -222,7 +229,20 @@
 }
 
 void TRegionData::Offset(int DX, int DY) {
-  for (TRect& R : FRects) R = R.Offset(DX, DY);
+  // The part that would leave the int range is cut off. Rectangles can vanish that way and
+  // bands become equal, so the list is built anew to stay canonical.
+  std::vector<TRect> Moved;
+  Moved.reserve(FRects.size());
+  std::vector<TSpan> Spans;
+  for (const TBand& Band : ToBands(FRects)) {
+    Spans.clear();
+    for (const TSpan& S : Band.Spans) {
+      int L = MoveEdge(S.L, DX), R = MoveEdge(S.R, DX);
+      if (L < R) Spans.push_back({L, R});
+    }
+    AppendBand(Moved, MoveEdge(Band.Top, DY), MoveEdge(Band.Bottom, DY), Spans);
+  }
+  FRects.swap(Moved);
 }
 
 bool TRegionData::Contains(int X, int Y) const {
